In the recent photos menu, two photos with the same file name in different folders look identical, so users must hover over each entry to tell them apart. Entries that share a name should also show their folder. Uniquely named entries should look as they do now.

`entryRow` labels the open button with `QFileInfo(path).fileName()`, so the folder is lost from the visible text. The full path appears only in the tooltip. Cameras reuse names freely, so a list holding `/cards/a/IMG_0001.jpg` and `/cards/b/IMG_0001.jpg` produces two buttons that both read `IMG_0001.jpg`. A user who picks one, or removes one, has to guess or hover first.

A row knows only its own path, so it cannot tell whether its name is ambiguous. `rebuild` does have the whole list in `paths`, so I want to work out the label there and pass it to `entryRow` as a third parameter. A small helper, `entryLabel`, compares the file name with those of the other paths and adds the folder only on a match. The two example entries then read `IMG_0001.jpg (/cards/a)` and `IMG_0001.jpg (/cards/b)`, while `/cards/a/cat.jpg` on its own still reads `cat.jpg`. Adding the folder to every row would be simpler, but it would widen the menu and clutter names that are already clear.

I considered showing only the last folder name, which is shorter. It fails when the parent folders are also named alike, as in `/x/100/IMG_0001.jpg` and `/y/100/IMG_0001.jpg`. `QFileInfo::path()` keeps those apart, at the cost of a wider menu when a clashing path is long. The file name stays first, so the rows still scan by name. I use the two-argument form of `arg`, because it fills both places at once and a file name that contains `%2` is not expanded again.

The comparison uses only the path strings, so a photo whose file is gone gets its folder too, and its tooltip stays as it is. The remove button's accessible name is probably built from the open button's text, in which case it would gain the folder as well; that still has to be checked. A test should store two paths with the same name and one with a different name, call `rebuild()`, and compare the `openRecent` texts. It should then drop one of the pair, rebuild, and expect the plain name on the one that remains.

@@ -20,9 +20,22 @@
 
 namespace {
 
+// The text that stands for `path` in the menu: its file name, followed by its folder when another
+// photo of the list has the same name. The whole folder is given, since the last part of it may be
+// the same for both.
+QString entryLabel(const QString& path, const QStringList& paths) {
+  const QFileInfo info(path);
+  for (const QString& other : paths) {
+    if (other != path && QFileInfo(other).fileName() == info.fileName()) {
+      return QStringLiteral("%1 (%2)").arg(info.fileName(), info.path());
+    }
+  }
+  return info.fileName();
+}
+
 // Builds one row. Whether the file exists is checked once here, so the greyed state holds until
 // the next rebuild.
-QWidget* entryRow(RecentMenu* menu, const QString& path) {
+QWidget* entryRow(RecentMenu* menu, const QString& path, const QString& label) {
   const bool present = QFileInfo::exists(path);
   auto* row = new QWidget;
   row->setObjectName(QStringLiteral("recentEntry"));
@@ -32,7 +45,7 @@
   auto* open = new QToolButton;
   open->setObjectName(QStringLiteral("openRecent"));
   open->setAutoRaise(true);
-  open->setText(QFileInfo(path).fileName());
+  open->setText(label);
   open->setToolTip(present ? path : RecentMenu::tr("%1 (no longer there)").arg(path));
   open->setToolButtonStyle(Qt::ToolButtonTextOnly);
   open->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -84,7 +97,7 @@
     // The menu is the parent, so clear() deletes these entries on the next rebuild instead of
     // letting them pile up.
     auto* entry = new QWidgetAction(this);
-    entry->setDefaultWidget(entryRow(this, path));
+    entry->setDefaultWidget(entryRow(this, path, entryLabel(path, paths)));
     addAction(entry);
   }
 }
